The take-all benchmark divides the time of _TakeAllLoot by that of a plain loop, but never shows whether both end with the same bags and loot. Report how many slots differ after the last take-all, so that the ratio can be trusted.

The take-all report prints the plain loop's move count, the units that _TakeAllLoot leaves, both times and their ratio. The two counts come from different sides and measure different things, so neither can be checked against the other. The ratio only means something if both sides do the same work. If _TakeAllLoot chose other stacks or skipped some merging, the ratio would still be printed next to its target of 1.5, with no hint that the comparison is unfair.

The final contents are the direct evidence, and they are already in memory: d.kItems and h.kItems on the game's side, and the last elements of kFlatBags and kFlatLoot on the plain side. I compare them slot by slot. Printing a second units-left total would be smaller, but equal totals can hide a different placement in the bags. SameKind already compares template, variation, level, material and special modifier, so the new helper CountDifferent only has to add the stack count. The comparison runs after the timings are taken, so it cannot affect them.

Empty slots need care. An emptied loot entry may still carry leftover fields, depending on how it was emptied, so two empty slots count as alike whatever else they hold. For example, take a bag slot with 200 units on one side and 190 of the same kind on the other. Today the report says nothing about it; with the count, that slot adds 1 to the bag figure. If both slots hold 200 units of the same kind, or both are empty, they add 0.

The comparison relies on both sides starting from identical bags and loot, which is probably what the benchmark's fill step guarantees. I report the counts rather than fail on them, because this is a measuring program and a difference is something for the reader to judge. The existing two report lines keep their text, and the new line follows them. A healthy run should show 0 for both counts.

@@ -79,6 +79,18 @@
     return a.wItemTemplate == b.wItemTemplate && a.wVariation == b.wVariation && a.wLevel == b.wLevel &&
            a.wRaceMaterialTemplate == b.wRaceMaterialTemplate &&
            a.wSpecialModifierTemplate == b.wSpecialModifierTemplate;
+}
+
+// How many of the first n slots hold another item or another stack count in
+// a than in b; two empty slots are alike.
+unsigned long CountDifferent(const CDataBase_ItemInstance* a, const CDataBase_ItemInstance* b, unsigned long n)
+{
+    unsigned long dwDifferent = 0;
+    for (unsigned long s = 0; s < n; ++s)
+        if (!(a[s].IsEmpty() && b[s].IsEmpty()) &&
+            (!SameKind(a[s], b[s]) || a[s].wNumItems != b[s].wNumItems))
+            ++dwDifferent;
+    return dwDifferent;
 }
 
 // The same take-all over flat arrays: the stack limit looked up once per
@@ -216,6 +228,12 @@
         std::printf("%d take-alls of 25 x 20 (%lu plain moves, %lu units left): _TakeAllLoot %.2f ms, plain %.2f ms\n",
                     kTakeAlls, dwPlainMoved, dwLeft, dOurs * 1000.0, dPlain * 1000.0);
         std::printf("take-all / plain loop                       %8.2f  (target <= 1.5)\n", dOurs / dPlain);
+        // The ratio only holds when both did the same work: the last
+        // take-all of each must leave the same slots.
+        const unsigned long dwBagSlots = CountDifferent(d.kItems, kFlatBags.back().data(), 1050);
+        const unsigned long dwLootSlots = CountDifferent(h.kItems, kFlatLoot.back().data(), 25);
+        std::printf("slots unlike the plain loop's after the last take-all: %lu of 1050 in the bags, %lu of 25 in the loot\n",
+                    dwBagSlots, dwLootSlots);
     }
 
     void MeasureExchange(CScene_Game& g, CDataBase_CreatureData& d)
